When one template fails, vlmxtemplateupdate still converts the ones after it, although later templates take missing values from earlier ones. Add a --stop-on-error switch that ends the run at the first reported error, with status 1, and describe it in the usage and help. Without the switch, runs continue as today.

The handler passed to SetOnException counts each error, reports it and lets the message loop go on. That suits independent files, but conversions within one run accumulate: a value missing from a template keeps whatever the catalogue already held. If the second of three templates fails, the third is converted without the values the second should have supplied, and its ".bts" file is written all the same. Status 1 and the error line tell the user afterwards, when the questionable file already exists.

Continuing is the documented behaviour, so stopping has to be opt-in. I add a switch next to registry.Option() in the options array. It takes no value, so its ValueName is nullptr and its Apply only sets a local flag. I put the stop in the exception handler, because that is where an error is counted, and I use application.Terminate(). It posts the quit message, and the loop processes messages before it asks the driver for input, so the driver gets no further click. Emptying the driver's file list would also work, but it would need a second way to stop for the mode that asks on standard input.

With a.xml, b.xml and c.xml, where b.xml cannot be loaded, the present code writes a.bts and c.bts, reports b.xml and returns 1. With --stop-on-error it writes a.bts, reports b.xml and returns 1, and c.xml is not opened. When no FILE is given, the switch ends the prompting after the first error. An error that reaches the handler while the form is being created also ends the run, because the loop meets the quit message before any click. A creation that throws already returns kToolFailed.

The comment in the handler says that the loop goes on, so it has to describe both cases. The usage line and the help text need the switch too. A test should run three templates with a bad second one, with and without the switch, and check which ".bts" files exist, that there is one error line and that the status is 1. A run where every template converts should give the same result either way.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kName[] = "vlmxtemplateupdate";
-constexpr char kUsage[] = "usage: vlmxtemplateupdate [--registry DIR] [FILE...]\n";
+constexpr char kUsage[] = "usage: vlmxtemplateupdate [--registry DIR] [--stop-on-error] [FILE...]\n";
 
 void PrintHelp(std::ostream& out) {
   out << kUsage
@@ -37,6 +37,8 @@
          "\n"
          "  --registry DIR  the registry directory (user.reg, system.reg; default $VLMX_REGISTRY,\n"
          "                  else $XDG_DATA_HOME/vellumix/registry)\n"
+         "  --stop-on-error end the run at the first error; the templates after it are not\n"
+         "                  converted (default: go on with the next one)\n"
          "  --help          this help\n"
          "  --version       the version\n";
 }
@@ -101,7 +103,11 @@
 int RunTemplateUpdaterConsole(const std::vector<WideString>& args, std::istream& in, std::ostream& out,
                               std::ostream& err) {
   TRegistryOption registry;
-  const TToolOption options[] = {registry.Option()};
+  bool stopOnError = false;
+  const TToolOption options[] = {
+      registry.Option(),
+      {u"--stop-on-error", nullptr, "end the run at the first error",
+       [&](const WideString&) { stopOnError = true; }}};
   const TToolProgram tool{kName, kUsage, PrintHelp};
   return tool.Main(args, out, err, options, [&](const TToolArguments& arguments) {
     registry.Check();
@@ -123,9 +129,12 @@
     Tupdateform* form = nullptr;
     // While the form is made, its property saver loads the registry settings.
     application.SetOnException([&](TObject*, const Exception& e) {
-      // Errors are counted and the loop goes on: if the second of three templates fails, the third
-      // is still converted and the status is 1.
+      // Errors are counted and by default the loop goes on: if the second of three templates fails,
+      // the third is still converted and the status is 1. With --stop-on-error the third is left
+      // alone, since it could lack values the second should have supplied: the loop meets the quit
+      // message before it asks the driver for another click.
       ++errors;
+      if (stopOnError) application.Terminate();
       const WideString& subject = driver.Subject();
       // An empty subject while form is still null means the error came from loading the settings,
       // so the hive is named instead of a template.
